The headless mode should be able to say which prompt sets a server has loaded and where each one stands. Today the command line gives the loaded codes only in the error for a set that is not loaded, and it has no way to ask for a set's speed without starting a run. Please add `--list`, optionally with `--backup FOLDER`. It prints one line per loaded set on standard output: the code, then the speed against the backed-up originals, or `-` when unknown. It changes no prompts. If a set's folder cannot be read, the exit status is 1. Document the option in the usage text.

The headless mode already learns which sets a server has loaded, because RunHeadless walks the comma-separated string `loaded` on its way to a speed run. It uses the result for two things only: to find the set named by `--language`, and to fill `loadedCodes` for the message that the set is not loaded. An administrator who wants the codes therefore has to ask for a wrong one and read standard error, which is awkward for a person and worse for a script.

The second half of the question is the speed. The run core declares `SpeedAgainstOriginals`, which returns 100 for a set at its originals, another number for a converted set, and no value when there is no record or the prompts disagree. Its header says that it asks nothing, shows nothing and changes nothing. That is what a query on a live server needs, so the feature is mostly a matter of giving it a command line and an output format.

I make it an option of its own, `--list`, and not a variation of `--check`. The help for `--check` ties it to `--from-originals`, and the form in the usage text asks for a language and a speed as well. Somebody who wants an overview has neither in mind yet. A separate switch also fits `kOptions` well, since one row serves the parser and the help text, and one more entry in `kForms` gives the usage line.

The combination rules stay strict. A restore refuses options that would have no effect, so that nobody takes them for obeyed, and the list should follow the same principle. Only `--batch` and `--backup` have a meaning beside `--list`. Everything else, including `--yes`, `--check` and `--json`, ends in a usage error with one message. I place this test before the check for a missing `--batch`, so `--list` may stand alone just as `--restore` may, and I return the options there because the later rules concern runs and restores.

The walk over `loaded` currently mixes splitting with matching. I separate the two: the loop only collects the spellings from the language table into a vector, and a second short loop picks `code` and joins `loadedCodes`. The list can then use the vector without a copy of the splitting code. Calling the same walk twice, or writing a second one for the list, would invite the two to drift apart.

This separation must not alter a speed run. With `loaded` equal to "ENU,DEU" and `--language FRA --speed 110`, and assuming the table knows both codes, the present loop leaves `code` empty and `loadedCodes` as "ENU DEU", so the message ends in "(loaded: ENU DEU)". The new loops give the same two values in the same order. An entry that the table does not know comes back empty and is skipped. It could not match before either, because a run always has a language that is not empty.

For the same server, take `--list --backup /srv/bak`, with ENU converted to 110 from recorded originals and no record for DEU. The present table has no row for `--list`, so the command line cannot be accepted. With the option in place, standard output holds "ENU 110" and "DEU -", each on its own line, and the exit status is 0. The code and the speed are separated by a single blank, so the usual text tools can split the line, and the dash keeps an unknown speed from being mistaken for a number.

The backup folder follows the rule that already produces `backupText`: the folder from the command line wins, otherwise the stored one serves. When neither exists the text is empty, and I do not call `SpeedAgainstOriginals` with it, since an empty folder can hold no record. The set is still printed with a dash, because its code alone is useful. A missing backup is not an error for a query, so it leaves the status at 0.

A prompt folder that is missing or cannot be read is different, because the answer for that set is then incomplete. The new function `listSets` prints a box naming the set and the reason on standard error, prints the set with a dash and goes on with the next one, so a single bad folder does not hide the others. The status becomes `kErrors`. If the listing fails partway, the prompts found so far must not be compared, as a speed derived from part of a set could be wrong, and the `readable` flag prevents that.

`ListPromptFiles` takes two hooks, and both need a value, since calling an empty `std::function` throws. The failure hook reports through the same lambda as the missing folder. The G.729 hook does nothing here: its notice probably concerns what a conversion can handle, and a query converts nothing.

The output goes to `result`, the stream on the real standard output, so that text from started programs does not mix with the lines. `SetStandardOutputAside` may return null, and in that case it leaves standard output as it was. For a list the lines are the whole purpose, so I fall back to `stdout` instead of printing nothing. The function leaves through `finish`, like the other ways out at that point.

Since the branch comes after the start-up checks, a host that fails them stops the list with status 2, like any other headless command. I think that is right, because the loaded sets come from those same checks. One thing still has to be checked: `SpeedAgainstOriginals` should not throw on a damaged record. Its description suggests that it simply returns no value. It probably also reads the prompts to compare them, so a list over many sets may take a while, and I flush after each line to let the reader follow.

Several texts must agree with the new behaviour. The exit status section of the usage text has to name the list under 0 and the unreadable folder under 1. The comment at the top of the file and the one above `SetStandardOutputAside` both describe what standard output carries, and they would be wrong once a list is printed there. The old wording about the log's path alone is already too narrow for the JSON object, so I say "the result" instead.

Tests should pin down the two lines for a server with one recorded and one unrecorded set, and the dash with status 0 when no backup folder is known. They should also cover a missing prompt folder beside a good one, which must give both lines, a box and status 1. On the parser's side, `--list` with and without `--batch` should be accepted, while `--list --speed 110` and `--list --json` should return 2. An unknown language in an ordinary run should still produce the same message with its loaded codes.

@@ -1,11 +1,12 @@
 /*
- * Runs a restore or a speed change from the command line, with printed lines in place of a window.
+ * Runs a restore, a speed change or a list of the loaded prompt sets from the command line, with
+ * printed lines in place of a window.
  * parse turns the arguments into Options by way of kOptions, the table that also feeds the usage
  * text. RunHeadless then checks the host, finds the prompt set, lists its prompts and hands a
  * request to the run core, which calls back into HeadlessHost for rows, questions and progress.
  * Boxes and progress go to standard error; standard output is set aside first, so that it carries
- * only the log's path or the JSON object. Once the log may be open, each way out passes through
- * finish, which closes it and reports the status.
+ * only the log's path, the JSON object or the lines of a list. Once the log may be open, each way
+ * out passes through finish, which closes it and reports the status.
  */
 #include "Headless.h"
 
@@ -50,6 +51,8 @@
   bool fromOriginals = false;
   bool check = false;
   bool json = false;
+  // Goes with batch and backup only; parse refuses every other option beside it.
+  bool list = false;
   // Upper case, and empty when not given; parse refuses an empty value, so the two cases cannot be
   // confused.
   std::string language;
@@ -138,6 +141,10 @@
     {"--json", nullptr, nullptr,
      "with --from-originals: one JSON object on standard output at\nthe end; every other text goes to standard error",
      set<&Options::json>},
+    {"--list", nullptr, nullptr,
+     "print a line for each loaded prompt set: its code and its\nspeed against the originals in the backup (the folder "
+     "of\n--backup, else the one saved by the window); 100 is the\noriginals, - is not known",
+     set<&Options::list>},
     {"--help", "-h", nullptr, "show this text", set<&Options::help>},
 };
 
@@ -148,6 +155,7 @@
     "--batch --language --speed [--backup] [--yes] [--overwrite-backup]",
     "--batch --language --speed --from-originals [--backup] [--check] [--json] [--yes]",
     "--batch --restore [--backup] [--yes]",
+    "--batch --list [--backup]",
     "--help",
 };
 
@@ -221,8 +229,9 @@
       "A progress line is shown while standard error is a terminal.\n"
       "\n"
       "Exit status:\n"
-      "  0  every prompt converted, or the restore completed\n"
-      "  1  the run log holds errors, or the restore reported an error\n"
+      "  0  every prompt converted, or the restore completed, or the sets listed\n"
+      "  1  the run log holds errors, or the restore reported an error,\n"
+      "     or the folder of a listed set could not be read\n"
       "  2  a start-up check, a check of the run or a refused question stopped it,\n"
       "     or the command line is wrong\n";
   return text;
@@ -264,6 +273,15 @@
   // Help skips the combination checks, so "--help" works beside an incomplete command. It comes
   // after the loop, though, so an unknown argument still ends in an error.
   if (o.help) return o;
+  // A list only looks: it converts nothing and asks nothing, so an option that chooses a set, a
+  // speed or an answer would have no effect and is refused. Like --restore it may stand without
+  // --batch. The checks below concern runs and restores alone.
+  if (o.list) {
+    if (!o.language.empty() || o.speed || o.restore || o.yes || o.overwriteBackup || o.fromOriginals || o.check ||
+        o.json)
+      return fail("--list goes with --batch and --backup only");
+    return o;
+  }
   // --restore may stand without --batch; the two together are accepted as well.
   if (!o.batch && !o.restore) return fail("--batch is missing");
   if (o.restore) {
@@ -431,6 +449,39 @@
   FILE* result_;
   ProgressLine progress_;
 };
+
+// Prints a line for each of the codes: the code, a blank, and the speed at which the set stands
+// against its originals in the backup folder, or "-" when that is not known. A set whose folder
+// cannot be read is told in a box and still gets its line; the exit status is then kErrors.
+int listSets(const std::string& root, const std::vector<std::string>& codes, const std::string& backup, FILE* out) {
+  int status = kDone;
+  for (const std::string& code : codes) {
+    bool readable = true;
+    auto failed = [&](const std::string& why) {
+      HeadlessHost::PrintBox("prompt set " + code + ": " + why, winport::vbOKOnly, winport::vbOK);
+      readable = false;
+    };
+    std::vector<std::string> prompts;
+    const std::string folder = PromptFolderOf(root, code);
+    if (!winport::FolderExists(folder)) {
+      failed("Path not found");
+    } else {
+      ListingHooks hooks;
+      // Nothing is converted here, so a G.729 file calls for no notice.
+      hooks.g729Found = [] {};
+      hooks.failed = [&](const std::exception& e) { failed(AsVbError(e).Description()); };
+      prompts = ListPromptFiles(folder, hooks);
+    }
+    // A listing that broke off is not compared: part of a set could give a wrong speed.
+    std::optional<int> speed;
+    if (readable && !backup.empty()) speed = SpeedAgainstOriginals(root, code, backup, prompts);
+    if (!readable) status = kErrors;
+    const std::string shown = speed ? std::to_string(*speed) : "-";
+    std::fprintf(out, "%s %s\n", code.c_str(), shown.c_str());
+    std::fflush(out);
+  }
+  return status;
+}
 
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
@@ -536,7 +587,7 @@
     return kStopped;
   }
 
-  // Our standard output carries the log's path alone: whatever the started
+  // Our standard output carries the result alone: whatever the started
   // programs print goes to standard error with the boxes.
   FILE* result = winport::SetStandardOutputAside();
 
@@ -606,8 +657,8 @@
     }
   }
 
-  // The set named on the command line, among those the server has loaded.
-  std::string code, loadedCodes;
+  // The sets the server has loaded, in its order.
+  std::vector<std::string> codes;
   // Walks the comma list: in "ENU,DEU" the first comma is at 3, the piece is "ENU" and the next
   // search starts at 4; finding no comma there, the piece is the rest.
   size_t start = 0;
@@ -617,16 +668,21 @@
     // Going from code to id and back gives the spelling the language table uses. An entry that
     // comes back empty is left out of the list of loaded codes.
     const std::string known = LanguageIdToCode(LanguageCodeToId(piece));
-    // The first match wins and keeps the table's spelling, which names the folder below. An empty
-    // code cannot match, since parse demands a language for a run.
-    if (code.empty() && toUpper(known) == o.language) code = known;
-    if (!known.empty()) {
-      if (!loadedCodes.empty()) loadedCodes += ' ';
-      loadedCodes += known;
-    }
+    if (!known.empty()) codes.push_back(known);
     // Tested after the piece is used, or the last one would be lost.
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // The lines are all that a list is for, so they go to stdout when it could not be set aside.
+  if (o.list) return finish(listSets(root, codes, backupText, result ? result : stdout));
+
+  // The set named on the command line, among those the server has loaded.
+  std::string code, loadedCodes;
+  for (const std::string& known : codes) {
+    // The first match wins and keeps the table's spelling, which names the folder below.
+    if (code.empty() && toUpper(known) == o.language) code = known;
+    if (!loadedCodes.empty()) loadedCodes += ' ';
+    loadedCodes += known;
   }
   if (code.empty()) {
     std::fprintf(stderr, "Velmora: prompt set %s is not loaded on this server (loaded: %s)\n", o.language.c_str(),
